The test helpers that check norvel-run's output do much more work than they need to. Looking for a few expected lines first copies the whole output, which can hold a body of 8 MiB, line by line into strings, and then keeps searching after each line has been found. Picking out one section copies the lines of the other sections too, and removing the manual page's hyphen escapes restarts from the top for each one. Make these helpers cheap on large texts, while they accept and refuse exactly what they do today.

The cost I care about sits in `expect_lines`. It calls `lines_of(out)`, which returns a `std::vector<std::string>`, so the whole output exists a second time before the first comparison happens. The comment inside the function says that the output can hold a body of 8 MiB, so this is not a theoretical size. If such a body consists of short lines, the vector also holds a very large number of small strings.

The search afterwards is wasteful as well. For each expected line, the inner loop does `found |= ...` over all the lines, and nothing ends the loop once `found` is true. An expected heading near the top of the output is therefore still compared with everything that follows it. For an entry that starts with "~", each comparison is a `find` through the full text of the line, so a large body is read again for each such entry.

`section` has the same copying habit. It walks over `lines_of(out)` but keeps only the rows for which `inside` is true, so the lines of every other section are copied and thrown away. `expect_rows` repeats the `|=` pattern over its rows and copies the text of each expected row. Those rows are probably few, so the gain there is small, but the loop has the same fault and the same cure.

`long_options_in` is slow for a different reason. It looks for a backslash followed by a hyphen from position 0 each time and erases one character, which moves the rest of the string. The work is roughly the number of escapes times the length of the text. A manual page writes its option names with such escapes, so both factors grow together.

For the line splitting I want a small function, `take_line`, that removes the first line from a `std::string_view` and hands it back as another view. Nothing is copied, and the caller decides when to stop. The alternative of filling a vector of views would avoid copying the text, but it would still split the entire output before the first comparison and hold an entry for each line. Changing `lines_of` itself is not an option, because it is declared in a shared header and returns strings.

With `take_line` in place, `expect_lines` can turn its loops inside out. It keeps a list of the entries that are still missing, reads the output once, and removes from the list whatever the current line satisfies. When the list is empty, it stops. If I kept the expected entries in the outer loop instead, the output would be split again for each of them, which gives back part of the gain. The comparison itself moves into `line_matches`, so the rule for "~" stays readable on its own.

Take an output of four lines, "== body (6 bytes)", "hello", "no problems found" and a result line, with the expected entries "~== body" and "hello". The present code builds four strings and makes eight comparisons, four for each entry. The new code tests the first line against both entries and drops "~== body", then tests the second line against "hello" and drops that. It stops after three comparisons and never looks at the last two lines.

What counts as a match must not move. A line may satisfy several entries at once, and the same entry may be listed twice; `std::remove_if` drops all the entries that match, so both cases pass as they do now. The order of the lines still does not matter, because each line is tested against everything that is missing. `std::remove_if` also keeps the remaining entries in their order, so failures are reported in the order of the expected list. Each missing entry still gives one failure with the same "no line" message and the same cut at 4000 characters. Only the part that GoogleTest adds for `EXPECT_TRUE(found)` disappears, since the failure is now raised with `ADD_FAILURE`.

Views bring questions of lifetime and bounds. The views in `missing` point into `expected`, and `rest` and `line` point into `out`; both are reference parameters that outlive the call. `section` still returns strings, because its callers may keep the rows, so it copies the rows it selects and no others. An empty `std::string_view` must not be indexed at 0, whereas an empty `std::string` may be, so `line_matches` tests `want.substr(0, 1)` instead of `want[0]`. In `take_line`, a last line without a line feed is still returned, and a final line feed does not produce an extra empty line. I expect `lines_of` to treat the end of the text in the same way, but that still has to be checked.

For the escapes I build the plain text in one pass: when a hyphen arrives, the backslashes at the end of the result are removed before the hyphen is appended. It has to be all of them, not just one. With two backslashes before a hyphen, the present loop erases one, finds the pair again and erases the other, which leaves a bare hyphen. Removing a single backslash would leave one behind and change the result. For `\-\-help`, the present loop searches three times and shifts the tail twice, while the new loop reads eight characters once; both give `--help`.

The parameter of `long_options_in` then becomes a constant reference named `source`, and the plain copy takes over the name `text`. The scan for option names below it can stay as it is. The comment above the function names the parameter, so it has to follow, and the comment on `|=` in `expect_rows` goes away together with the operator it explains.

`std::string_view` requires C++17, which the file already needs for `<filesystem>`, so the only new requirements are the headers `<algorithm>` and `<string_view>`. I see no need for a new test case, and a check on elapsed time would only be unreliable on a loaded machine. The existing expectations are what should pin this down: whole lines, parts after "~", and absent rows after "!" must all be judged as they are today.

@@ -12,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -65,13 +67,28 @@
     std::string path_;
 };
 
+// Takes the first line off TEXT and puts it in LINE, without its line feed. Returns false when no
+// text is left. Nothing is copied, so LINE is valid only as long as the string behind TEXT.
+bool take_line(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The lines of the section of norvel-run's output headed "== TITLE",
 // up to the next heading.
 std::vector<std::string> section(const std::string &out, const std::string &title)
 {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string &line : lines_of(out)) {
+    std::string_view rest = out;
+    std::string_view line;
+    while (take_line(rest, line)) {
         if (line.compare(0, 3, "== ") == 0) {
             // The title is compared as a prefix, so "body" also finds "== body (6 bytes)".
             // Comparing from position 3 cannot throw, because the line is known to begin with the
@@ -80,7 +97,7 @@
             continue;
         }
         if (inside)
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
@@ -105,12 +122,13 @@
         // but empty, while "~env QUERY_STRING=" would accept a value after it.
         bool negative = want[0] == '!';
         bool prefix = negative || want[0] == '~';
-        std::string text = prefix ? want.substr(1) : want;
-        bool found = false;
-        // The whole conditional is the right-hand side of "|=", so one matching row is enough and
-        // later rows cannot undo it.
-        for (const std::string &row : rows)
-            found |= prefix ? row.compare(0, text.size(), text) == 0 : row == text;
+        std::string_view text = want;
+        if (prefix)
+            text.remove_prefix(1);
+        // One matching row is enough, so the search ends at the first.
+        bool found = std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+            return prefix ? row.compare(0, text.size(), text) == 0 : row == text;
+        });
         // A "!" row also passes when there are no rows at all, as after a missing section. The
         // cases in request_cases therefore each have at least one row that must be found.
         EXPECT_EQ(found, !negative) << "row " << want << " in the probe's answer:" << joined(rows);
@@ -461,21 +479,32 @@
     return name;
 }
 
-// Looks through the whole output, not one section, and does not check the order of the lines. A
-// "~" here finds its text anywhere in a line, where expect_rows wants it at the start, and there
-// is no "!" form.
+// Whether LINE is what WANT asks for: the same text, or any line that holds the text after "~".
+bool line_matches(std::string_view line, std::string_view want)
+{
+    // An empty view has no first character to look at, but it does have an empty substr.
+    if (want.substr(0, 1) == "~")
+        return line.find(want.substr(1)) != std::string_view::npos;
+    return line == want;
+}
+
+// Looks in the whole output, not one section, and does not check the order of the lines. A "~"
+// here finds its text anywhere in a line, where expect_rows wants it at the start, and there is
+// no "!" form.
 void expect_lines(const std::string &out, const std::vector<std::string> &expected)
 {
-    std::vector<std::string> lines = lines_of(out);
-    for (const std::string &want : expected) {
-        bool part = want[0] == '~';
-        std::string text = part ? want.substr(1) : want;
-        bool found = false;
-        for (const std::string &line : lines)
-            found |= part ? line.find(text) != std::string::npos : line == text;
-        // The output is cut for the message because it can hold a body of 8 MiB.
-        EXPECT_TRUE(found) << "no line " << want << " in:\n" << out.substr(0, 4000);
-    }
+    // The output can hold a body of 8 MiB, so it is read once, without copying its lines, and only
+    // until nothing is missing any more.
+    std::vector<std::string_view> missing(expected.begin(), expected.end());
+    std::string_view rest = out;
+    std::string_view line;
+    while (!missing.empty() && take_line(rest, line)) {
+        auto matched = [line](std::string_view want) { return line_matches(line, want); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), matched), missing.end());
+    }
+    // The output is cut for the message for the same reason.
+    for (std::string_view want : missing)
+        ADD_FAILURE() << "no line " << want << " in:\n" << out.substr(0, 4000);
 }
 
 class NorvelRunResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -636,14 +665,19 @@
 INSTANTIATE_TEST_SUITE_P(Usage, NorvelRunCommandLine, ::testing::ValuesIn(usage_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The long options ("--name") that TEXT mentions; in a manual page a "-"
+// The long options ("--name") that SOURCE mentions; in a manual page a "-"
 // is written "\\-".
-std::set<std::string> long_options_in(std::string text)
-{
-    // Drops the backslash and keeps the hyphen, so "\\-\\-help" becomes "--help". Each pass
-    // shortens the text, which ends the loop.
-    for (size_t at; (at = text.find("\\-")) != std::string::npos;)
-        text.erase(at, 1);
+std::set<std::string> long_options_in(const std::string &source)
+{
+    // Drops the backslashes before a hyphen and keeps the hyphen, so "\\-\\-help" becomes
+    // "--help". One pass is enough, as only the end of the new text is ever taken back.
+    std::string text;
+    text.reserve(source.size());
+    for (char c : source) {
+        while (c == '-' && !text.empty() && text.back() == '\\')
+            text.pop_back();
+        text += c;
+    }
     std::set<std::string> options;
     for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
         size_t end = at + 2;
